The RotoShape editing tests mostly exercise one variant of each operation. Point and control-point moves are checked on the main ring, control points on the left side, and sending a shape straight to the back is not checked. A shape's layer is compared with its place in the drawing order only once that order is back at its initial state. Extend the tests to the hole and soft-edge rings, both control points, out-of-range shape indices, links in both directions, moves to the back and refused deletions, so that an error in those variants gets caught. Keep every existing check.

The node offers each point move and each tangent move three times, once per ring: `moveVertex`, `moveHole` and `moveSoftedge`, then `moveTangent`, `moveHoleTangent` and `moveSoftedgeTangent`. The control-point test calls only `moveTangent`, always with side 0, and reads only indices 2 to 7 of the record. If the hole version wrote to the main ring, or if side 1 were handled as side 0, this test would still pass.

The three rings share one layout, which makes the gap cheap to close. `data` fills each ring with the same eight values at offset `8 * r`, and the header describes the point half of a `VData` as having the same stride. So one description of a ring is enough: a name, a pointer to its point move and a pointer to its control-point move. The place in the table gives the offset.

I considered copying the control-point loop twice and renaming the calls. That would give three blocks differing only by 8 or 16 in their indices, which is where copying mistakes hide. A table of member function pointers keeps the check in one place. The signatures within each family are identical, so no wrapper is needed.

For the control points, the moved one sits at `8 * r + 2 + 2 * side` and its opposite at `8 * r + 4 - 2 * side`. For the main ring and side 0 this gives 2 and 4, the indices used today. For the hole ring and side 1 it gives 12 and 10, which no check reads now. The same two indices serve the value half, because the left and right tangent values occupy the same places there. The lengths are at `8 * r + 6 + side` and `8 * r + 7 - side`.

The body becomes a lambda that takes the case, the ring and the side, so it keeps its present shape and tolerances. The vertex is reset with `setKey(0, data(10, 0), 0)` at the start of every call, so the order of the combinations does not matter. I also add mode 0 to the cases, since the header says that modes 0 and 1 both turn the opposite control point. Each call now checks both coordinates of the moved point, and checks that the points of the other two rings stay where they were. That last check is the one that catches a write to the wrong ring.

Point moves need their own test. For each ring it builds a triangle, keys the centre at 0 and 20, keys the second vertex at 0 with the point (10, 0), and moves that ring's point to (15, 5) at time 10. Before `setTKey` the vertex must still have one key. Afterwards it must have three, with 15 and 5 at time 10 and the earlier 10 and 0 at time 20, while the neighbouring ring still holds 10. Using a fresh shape per ring avoids having a centre key already at 10 when the next ring is moved.

The same loop can cover two index rules stated in the header. Vertex 4 of a three-vertex shape is the second vertex, and a shape index of -1 or equal to the shape count does nothing. For the latter I check that `keySet` is still 0 after the two refused moves, because the test clears it just before. The shape-key test gets the corresponding two calls to `setTKey`, placed before its existing check that no key was made.

The bounding box is another place where the rings differ: it is documented as coming from the main and soft-edge samples. With straight edges the triangle's `boxCopy[2]` is 10. Moving a hole point to x = 90 must leave it at 10, and moving a soft-edge point to x = 70 must make it 70. I read only that component because the drawing-order test already relies on it as the right-hand side, and the meaning of the vertical components would still have to be checked.

For the vertex ring, the deletion case checks names and `getNext`, but not `getPrev`. A deletion that repaired only the forward links would pass. I put names and both links into one helper and call it after an insertion as well as after the deletion. The insertion test also gains a vertex at position 99, which must be appended, and one at position 0, which shifts every other name by one.

The drawing-order test has a subtler weakness. It compares each `layer` with the shape index only after `moveFront(b)` has brought the order back to {0, 1, 2}. Those are also the layers the shapes had at creation, so a move that never updated `layer` would pass there. A helper that checks the order together with each shape's place in it, called after every move but the first, closes this. After `moveBack(b)` the order is {1, 0, 2}, so shape 0 must have layer 1 and shape 1 must have layer 0.

`movetoBack` is missing from that sequence, so I add it. From {0, 1, 2}, sending `c` to the back must give {2, 0, 1}, and bringing it to the front must restore {0, 1, 2}. Sending `a` to the back when it is already there must change nothing. The sequence still ends with `movetoFront(a)` and {1, 2, 0}, so the deletions that follow start from the same state as before.

The header says a shape goes only when it has neither parent nor children, and today only the parent `b` is tried. I also try the child `c` while it is still linked, expect three shapes, and expect the order {1, 2, 0} to survive both refusals. The next statement, `tpremoveBone`, then detaches it as it does now.

For `setTangents`, the present checks read index 23 and one main-ring length after mode 0, and only index 7 after mode 1. I check all six lengths in both modes, 1 and then 0. I also check that an explicitly unselected vertex keeps its lengths of 1 when the selected one is straightened, since selection is what the operation depends on.

Everything asserted here follows from the comments in the headers or from what the existing tests establish, and I keep to that. I leave out, for instance, what the hole and soft-edge points of an inserted vertex should be, because the headers do not spell it out. Failures inside the loops need context, so each iteration carries a trace with the ring's name, and the control-point checks add the side and the mode.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// One ring of a shape: the node's moves of its points and of its control points. The ring's
+// part of either half of a VData starts at 8 * its place in the table.
+struct Ring {
+    const char* name;
+    void (ZuitpRotoShape::*movePoint)(unsigned, int, float, float, float, int, int, int);
+    void (ZuitpRotoShape::*moveControl)(unsigned, int, float, float, float, int, int, int, int);
+};
+const Ring rings[] = {
+    {"main", &ZuitpRotoShape::moveVertex, &ZuitpRotoShape::moveTangent},
+    {"hole", &ZuitpRotoShape::moveHole, &ZuitpRotoShape::moveHoleTangent},
+    {"soft edge", &ZuitpRotoShape::moveSoftedge, &ZuitpRotoShape::moveSoftedgeTangent},
+};
+
 class RotoEditTest : public ScriptFxTest {
 protected:
     void SetUp() override {
@@ -52,6 +65,28 @@
         return out[unsigned(i)];
     }
 
+    // Moves the point of vertex i of shape s on ring r.
+    void movePoint(int r, unsigned i, int s, float t, float x, float y) {
+        (node->*rings[r].movePoint)(i, s, t, x, y, 0, -1, 0);
+    }
+    // The vertices are named by their places and linked in a ring both ways.
+    void expectClosed(int s) {
+        const int n = node->getNbVertices(s);
+        for (int i = 0; i < n; i++) {
+            ZuitpVertex* v = vertex(s, unsigned(i));
+            EXPECT_EQ(v->getName(), ZuiName(("cv" + std::to_string(i + 1)).c_str())) << i;
+            EXPECT_EQ(v->getNext(), vertex(s, unsigned((i + 1) % n))) << i;
+            EXPECT_EQ(v->getPrev(), vertex(s, unsigned((i + n - 1) % n))) << i;
+        }
+    }
+    // The drawing order, and every shape's layer its place in it.
+    void expectOrder(const std::vector<int>& order) {
+        ASSERT_EQ(node->getLayerOrder(), order);
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_EQ(node->getShape(order[i])->layer, int(i)) << "shape " << order[i];
+        }
+    }
+
     ZuitpRotoShape* node = nullptr;
 };
 
@@ -59,6 +94,8 @@
     const int s = shape({{0, 0}, {10, 0}, {10, 10}});
     node->moveVertex(1, s, 10, 12, 0, 0, -1, 0);
     node->setTKey(10, s, 0, 0); // key 0: nothing
+    node->setTKey(10, -1, 1, 1); // no such shape: nothing
+    node->setTKey(10, node->getNbShapes(), 1, 1);
     EXPECT_EQ(keys(vertex(s, 1)), 0);
     node->setTKey(10, s, 1, 1);
     EXPECT_EQ(keys(vertex(s, 1)), 1);
@@ -118,6 +155,8 @@
     ZuitpVertex* v = node->createVertex(1, 0, 0.5f, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(node->getNbVertices(s), 4);
+    EXPECT_EQ(vertex(s, 1), v);
+    expectClosed(s);
     EXPECT_NEAR(v->getCvs(0)->f[0], 10.0f, 1e-5);
     EXPECT_NEAR(v->getCvs(0)->f[1], 0.0f, 1e-5);
     const float* first = vertex(s, 0)->getSamples(count, 0);
@@ -156,11 +195,53 @@
     node->deleteVertex(5, u); // 5 modulo 4: the second
     ASSERT_EQ(node->getNbVertices(u), 3);
     EXPECT_FALSE(node->getQsShape()->isValid());
-    for (unsigned i = 0; i < 3; i++) {
-        EXPECT_EQ(vertex(u, i)->getName(), ZuiName(("cv" + std::to_string(i + 1)).c_str()));
-        EXPECT_EQ(vertex(u, i)->getNext(), vertex(u, (i + 1) % 3));
-    }
+    expectClosed(u);
     EXPECT_EQ(vertex(u, 1)->currentValues()[0], 10.0f);
+    // A position past the end appends; a new first vertex renames all the others.
+    ZuitpVertex* last = node->createVertex(99);
+    EXPECT_EQ(vertex(u, 3), last);
+    ZuitpVertex* front = node->createVertex(0);
+    EXPECT_EQ(vertex(u, 0), front);
+    EXPECT_EQ(node->getNbVertices(u), 5);
+    expectClosed(u);
+}
+
+TEST_F(RotoEditTest, PointsOfEachRing) {
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(rings[r].name);
+        const int p = 8 * r, other = 8 * ((r + 1) % 3);
+        // Shape keys at 0 and 20; the vertex keyed at 0 only.
+        const int s = shape({{0, 0}, {10, 0}, {10, 10}});
+        node->getShape(s)->setCenterX(100, 0, 1);
+        node->getShape(s)->setCenterX(100, 20, 1);
+        ZuitpVertex* v = vertex(s, 1);
+        v->setKey(0, data(10, 0), 1);
+        v->keySet(0);
+        movePoint(r, 1, -1, 10, 15, 5); // no such shape: nothing
+        movePoint(r, 1, node->getNbShapes(), 10, 15, 5);
+        EXPECT_EQ(v->keySet(), 0);
+        movePoint(r, 4, s, 10, 15, 5); // 4 modulo 3: the second
+        EXPECT_EQ(keys(v), 1); // the move alone makes no key
+        node->setTKey(10, s, 1, 1);
+        EXPECT_EQ(keys(v), 3);
+        EXPECT_EQ(keys(vertex(s, 0)), 0);
+        EXPECT_EQ(keyValue(v, 10, p), 15.0f);
+        EXPECT_EQ(keyValue(v, 10, p + 1), 5.0f);
+        EXPECT_EQ(keyValue(v, 10, other), 10.0f); // the other rings stay
+        EXPECT_EQ(keyValue(v, 20, p), 10.0f);
+        EXPECT_EQ(keyValue(v, 20, p + 1), 0.0f);
+    }
+
+    // The box follows the soft edge but not the hole.
+    const int s = shape({{0, 0}, {10, 0}, {10, 10}}, 0);
+    node->findBbox();
+    EXPECT_NEAR(node->getShape(s)->boxCopy[2], 10.0f, 1e-4);
+    movePoint(1, 1, s, 0, 90, 0);
+    node->findBbox();
+    EXPECT_NEAR(node->getShape(s)->boxCopy[2], 10.0f, 1e-4);
+    movePoint(2, 1, s, 0, 70, 0);
+    node->findBbox();
+    EXPECT_NEAR(node->getShape(s)->boxCopy[2], 70.0f, 1e-4);
 }
 
 TEST_F(RotoEditTest, ControlPointsAndTangents) {
@@ -171,29 +252,45 @@
         int mode;
         int oppositeTurns;
         bool symmetric;
-    } cases[] = {{1, 1, false}, {3, 0, false}, {2, -1, true}};
-    for (const Case& c : cases) {
+    } cases[] = {{0, 1, false}, {1, 1, false}, {3, 0, false}, {2, -1, true}};
+    const auto check = [&](const Case& c, int r, int side) {
+        SCOPED_TRACE(std::string(rings[r].name) + " ring, side " + std::to_string(side) +
+                     ", mode " + std::to_string(c.mode));
+        // The places of the two control points, the same in both halves of a VData.
+        const int moved = 8 * r + 2 + 2 * side, opposite = 8 * r + 4 - 2 * side;
         ZuitpVertex* v = vertex(s, 1);
         v->setKey(0, data(10, 0), 0);
         const ZuitpVertex::VData before = *v->getCvs(0);
-        // The left control point turned by 90 degrees about the point.
-        const float lx = before.f[2] - 10, ly = before.f[3];
-        node->moveTangent(1, s, 0, 10 - ly, lx, 0, c.mode, 0, -1);
+        // The control point turned by 90 degrees about the point.
+        const float mx = before.f[moved] - 10, my = before.f[moved + 1];
+        (node->*rings[r].moveControl)(1, s, 0, 10 - my, mx, side, c.mode, 0, -1);
         const ZuitpVertex::VData after = *v->getCvs(0);
-        EXPECT_NEAR(after.f[2], 10 - ly, 1e-4) << c.mode;
-        const float rx = before.f[4] - 10, ry = before.f[5];
-        const bool turned = std::fabs(after.f[4] - (10 - ry)) < 1e-3f && std::fabs(after.f[5] - rx) < 1e-3f;
+        EXPECT_NEAR(after.f[moved], 10 - my, 1e-4);
+        EXPECT_NEAR(after.f[moved + 1], mx, 1e-4);
+        const float ox = before.f[opposite] - 10, oy = before.f[opposite + 1];
+        const bool turned = std::fabs(after.f[opposite] - (10 - oy)) < 1e-3f &&
+                            std::fabs(after.f[opposite + 1] - ox) < 1e-3f;
         if (c.oppositeTurns >= 0) {
-            EXPECT_EQ(turned, c.oppositeTurns == 1) << c.mode;
+            EXPECT_EQ(turned, c.oppositeTurns == 1);
         }
         if (c.mode == 3) {
-            EXPECT_NEAR(after.f[4], before.f[4], 1e-4);
+            EXPECT_NEAR(after.f[opposite], before.f[opposite], 1e-4);
+            EXPECT_NEAR(after.f[opposite + 1], before.f[opposite + 1], 1e-4);
         }
         if (c.symmetric) {
-            EXPECT_EQ(after.values()[4], after.values()[2]);
-            EXPECT_EQ(after.values()[7], after.values()[6]);
-        }
-    }
+            EXPECT_EQ(after.values()[opposite], after.values()[moved]);
+            EXPECT_EQ(after.values()[opposite + 1], after.values()[moved + 1]);
+            EXPECT_EQ(after.values()[8 * r + 7 - side], after.values()[8 * r + 6 + side]);
+        }
+        for (int i = 0; i < 24; i++) {
+            if (i / 8 != r) {
+                EXPECT_NEAR(after.f[i], before.f[i], 1e-3) << i; // the other rings stay
+            }
+        }
+    };
+    for (const Case& c : cases)
+        for (int r = 0; r < 3; r++)
+            for (int side = 0; side < 2; side++) check(c, r, side);
     // setTangents on the selected vertex: mode 0 gives directions (1, 0) for (0, 0) and
     // lengths 1; mode 1 lengths 0; with key the shape is keyed.
     ZuitpVertex* v = vertex(s, 2);
@@ -204,10 +301,16 @@
     node->setTangents(0, 0);
     EXPECT_EQ(v->currentValues()[2], 1.0f);
     EXPECT_EQ(v->currentValues()[3], 0.0f);
-    EXPECT_EQ(v->currentValues()[6], 1.0f);
-    EXPECT_EQ(v->currentValues()[23], 1.0f);
+    for (int i : {6, 7, 14, 15, 22, 23}) {
+        EXPECT_EQ(v->currentValues()[i], 1.0f) << i;
+    }
+    ZuitpVertex* unselected = vertex(s, 0); // keeps its lengths
+    unselected->select(0);
     node->setTangents(1, 1);
-    EXPECT_EQ(v->currentValues()[7], 0.0f);
+    for (int i : {6, 7, 14, 15, 22, 23}) {
+        EXPECT_EQ(v->currentValues()[i], 0.0f) << i;
+        EXPECT_EQ(unselected->currentValues()[i], 1.0f) << i;
+    }
     ZuiIArray<float> times;
     EXPECT_EQ(v->getNBkeys(times), 1);
     EXPECT_EQ(node->getShape(s)->centerKeys(0).numTimes(), 1);
@@ -222,21 +325,27 @@
     const int c = shape({{40, 0}, {50, 0}, {50, 10}}, 0); // straight edges
     node->moveBack(a);
     node->moveFront(c);
-    EXPECT_EQ(node->getLayerOrder(), (std::vector<int>{0, 1, 2}));
+    expectOrder({0, 1, 2});
     node->moveBack(b);
-    EXPECT_EQ(node->getLayerOrder(), (std::vector<int>{1, 0, 2}));
+    expectOrder({1, 0, 2});
     node->moveFront(b);
-    EXPECT_EQ(node->getLayerOrder(), (std::vector<int>{0, 1, 2}));
-    for (int s = 0; s < 3; s++) {
-        EXPECT_EQ(node->getShape(s)->layer, s);
-    }
+    expectOrder({0, 1, 2});
+    node->movetoBack(c);
+    expectOrder({2, 0, 1});
+    node->movetoFront(c);
+    expectOrder({0, 1, 2});
+    node->movetoBack(a); // there already
+    expectOrder({0, 1, 2});
     node->movetoFront(a);
-    EXPECT_EQ(node->getLayerOrder(), (std::vector<int>{1, 2, 0}));
+    expectOrder({1, 2, 0});
 
     // A shape with a child stays; a deleted one leaves a permutation.
     node->getShape(b)->tpaddChild(node->getShape(c), 0);
     node->deleteShape(b);
     EXPECT_EQ(node->getNbShapes(), 3);
+    node->deleteShape(c); // a shape with a parent stays too
+    EXPECT_EQ(node->getNbShapes(), 3);
+    expectOrder({1, 2, 0});
     node->getShape(c)->tpremoveBone();
     node->getXPan()->set(5.0f);
     node->deleteShape(b);
